While the archive is behind, reading an item's stored values from the main thread can omit its newest change, even when the requested period covers it. Such a read should include that change, so that a trend opened on a busy server does not end on an outdated value.

ReadValues subscribes the reply and posts manager->ReadValues to the worker. Post first sends the values already queued on "Main", but a change held for an item because the worker is behind is not in that queue. It sits in known_ as item.change with held_change set. The read therefore runs in the store manager before that change arrives there, and its answer lacks the change even though "Main" already has it.

I want to hand over the held change of the requested item just before the read is posted. HandOverHeld(key, &item) already does this for one item, and it keeps the order of the change and any later held time. The overload without arguments would also work, but it would send the held values of all items while the worker is behind, which works against the limit on the backlog. Waiting for catch-up before posting would delay the read and could change the order in which reads are answered.

The handover needs three conditions. Reads may come from other threads, while known_ belongs to "Main", so the current loop must be main_loop_. Only held_change matters, because a held time alone adds no archived value. The change must also lie in the requested period, with both bounds inclusive and a `to` of 0 meaning no upper bound. I use find, so that reading an unknown item creates no entry. No timer is needed, since the Post that follows on "Main" sends whatever was appended.

Suppose an item has a held change with value 7 at time 1000. Today a read with from 500 and to 0 is posted without that change, so 7 is missing from the answer. With the handover, 7 goes to the worker ahead of the read and should be in the answer, provided the item has an open archive. A read from 500 to 900 leaves the change held, because 1000 is past the upper bound. A test should block the worker, exceed a small max_values_behind, and pin down both reads, plus a change exactly on a bound.

@@ -15,6 +15,12 @@
 constexpr size_t kMaxFolderName = 255;
 
 bool IsItem(uint8_t kind) { return kind == model::TABLE_TS || kind == model::TABLE_TIT; }
+
+// Whether a read of the period takes in `time`: both bounds belong to it,
+// and a `to` of 0 means no upper bound.
+bool IsInPeriod(base::FileTime time, base::FileTime from, base::FileTime to) {
+  return time >= from && (to == 0 || time <= to);
+}
 
 // One folder name: not empty, "." or "..", no separator, no control
 // character.
@@ -284,6 +290,16 @@
 int32_t HistoryServiceImpl::ReadValues(uint8_t kind, uint32_t item_id, base::FileTime from,
                                        base::FileTime to, model::SubscriptionTarget* target,
                                        ValuesCallback callback) {
+  if (worker_ && main_loop_ != nullptr && base::IoMessageLoop::Current() == main_loop_) {
+    // A change of the item held while the worker is behind goes before a
+    // read that covers it. A held time alone adds nothing to the archive,
+    // and the other items' changes go on waiting.
+    const uint64_t key = ItemKey(kind, item_id);
+    if (auto it = known_.find(key); it != known_.end()) {
+      KnownItem& item = it->second;
+      if (item.held_change && IsInPeriod(item.change.time, from, to)) HandOverHeld(key, &item);
+    }
+  }
   auto reply = base::MakeRefCounted<ValuesReply>(std::move(callback));
   const int32_t id = Subscribe(reply, target);
   if (!Post([reply, kind, item_id, from, to](HistoryStoreManager* manager) {
